When a start-up or clean-up test fails, its output rarely says what went wrong. A clean-up that leaves state behind only reports that state was kept, without saying which field. A short header text that survives the clean-up isn't noticed at all. A wrong start-up font value doesn't say whose font it is or which style is off. A child process whose window never appears exits with code 3 and no explanation. The failures should name the field, the font or the display problem, so that a failed run can be diagnosed from its output alone.

The clean-up check is one function, GlobalsReleased, that joins thirteen conditions with && and returns a bool. ExitCleanupReleasesEveryOwnedText passes that bool to EXPECT_TRUE, so a failure prints that GlobalsReleased() is false and nothing more. Whoever reads it has to add output or start a debugger to learn which of the thirteen fields still holds something.

The death tests lose the same information, and at a worse distance. The exit procedure runs in a child process and prints either "clean-up ran, state released" or "clean-up ran, state kept". If a field survives, the parent sees that the pattern does not match and quotes the child's stderr, which says only that some state was kept. The child knew the answer and is gone by the time anyone asks.

Looking at the conditions one by one also shows a hole in the first of them. jobHeaderText is tested only by capacity: it passes when its capacity is no more than that of a default-constructed std::string. That is right for a long text, whose heap buffer must be freed, but a short text lives in the inline buffer and never raises the capacity. A header that is short and not cleared at all therefore counts as released.

A concrete input makes this clear. Suppose the clean-up forgets the header while it holds "第&p页", which is 8 bytes in UTF-8. With a standard library whose empty string has a capacity of 15, the present condition compares 15 with 15 and is true, so if the other twelve fields are clean the function returns true and the child prints "state released". With the new condition the text is not empty, so the field counts as kept, and the child prints "clean-up ran, state kept: jobHeaderText".

So I replace the bool with a function, KeptState, that returns the names of the fields that still hold something, joined by commas, and an empty string when all of them are released. The conditions sit in a small table of name and flag, each one the negation of the old term, and the header has the added emptiness test. The three vectors are still judged by capacity, and the other texts still by being empty, so no existing check becomes weaker.

An obvious alternative is to keep the bool and write thirteen separate EXPECT lines in the test. That would serve ExitCleanupReleasesEveryOwnedText, but not the child process: an expectation that fails inside an exit procedure does not reach the parent as a test failure, while a line on stderr does. One function that returns text serves both places, and there is only one list of fields to maintain.

In the exit procedure I keep the wording "clean-up ran, state released" exactly, because the parent matches on it, and only extend the other message with the field names. The kept message still does not contain "state released", so it cannot satisfy the pattern by accident. The field names go through a %s argument, so the format stays a plain literal in both branches.

I don't extend the capacity test to the remaining texts. The present conditions ask only that they are empty, and I have no reason here to demand more of the clean-up than that. For the header, asking for emptiness as well is safe: ReleaseGlobals is documented to release everything the state owns, and a released text that kept its contents would contradict that.

The start-up test has the same problem on a smaller scale. Its loop goes over three FontSpec pointers, and a failure shows font->size or font->name without saying whether it is the caption, header or footer font. The four style flags and the angle are added into one sum, so a footer font left bold reports 1 against 0, and the reader cannot tell which of the five values was set, or in which font.

I pair each pointer with its name, put the name in a SCOPED_TRACE and compare the five values separately. The footer font with bold left at 1 then fails on font->bold with the trace footerFont. Separate comparisons are also slightly stricter: values of 1 and -1 add up to 0 and would pass the sum. The comparison of the whole record just above would still catch that case, so the gain there is mainly a readable message. By the definition of StartupFont all five values are zero at start-up, so the separate checks hold for the program as it stands.

The last silent spot is the helper that shows the window in the child. When qWaitForWindowExposed gives up, the child calls std::_Exit(3) without a word. The parent then reports an unexpected exit status, and the number 3 means something only to a reader who looks it up in the source. I print a line before leaving that says the main window never became exposed and names the Qt platform plugin in use, since the display setup is probably the first thing to check. The exit code remains 3, so a display failure still cannot pass as a clean-up result.

The new report deserves a test of its own, because a mistake in the table would otherwise go unnoticed while all is well: a flag that is always false looks exactly like a released field. The test calls PrepareProgramState, which gives the header and footer fonts their names, then MessUpGlobals, and expects all thirteen names in table order. Without the PrepareProgramState call the result would depend on whatever font names the state held before.

The same test then runs ExitCleanup, puts "第&p页" back into the header and expects exactly "jobHeaderText". That pins down the short-text case from the example above, and it also shows that fields which were released are not listed. The existing test with 4096 characters stays for the opposite case, the heap buffer that has to be freed, and now compares the report with an empty string, so that a failure prints the names.

The table and the font list both use std::pair, so the header utility has to be included. Nothing outside the tests changes, and the death tests keep their expected exit code and pattern. On a passing run the output is the same as before apart from the one additional test; only the failing paths say more.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -49,18 +50,36 @@
     g.DocumentsPath = "/home/u/Documents/";
 }
 
-// Checks that the texts and lists were given back, not only emptied. Each vector must have zero
-// capacity. The header text may have no more capacity than a default-constructed std::string, so a
-// long header only passes if its heap buffer was really freed.
-bool GlobalsReleased()
+// Names the texts and lists that were not given back, separated by commas; empty when all were.
+// A vector counts as kept while it has any capacity. The header text counts as kept while it has
+// contents or more capacity than a default-constructed std::string, so a long header only passes
+// if its heap buffer was really freed, and a short one only if it was cleared.
+std::string KeptState()
 {
     const Globals& g = App();
-    return g.jobHeaderText.capacity() <= std::string().capacity() && g.jobFooterText.empty()
-           && g.printSettings.printerName.empty() && g.printSettings.defaultPrinterName.empty()
-           && g.printSettings.captionFont.name.empty() && g.printSettings.headerFont.name.empty()
-           && g.printSettings.footerFont.name.empty() && g.jobPicturePaths.capacity() == 0
-           && g.jobAspectRatios.capacity() == 0 && g.jobCaptions.capacity() == 0
-           && g.SelectedFolderPath.empty() && g.DesktopPath.empty() && g.DocumentsPath.empty();
+    const PrintSettings& settings = g.printSettings;
+    const std::pair<const char*, bool> fields[] = {
+        {"jobHeaderText",
+         !g.jobHeaderText.empty() || g.jobHeaderText.capacity() > std::string().capacity()},
+        {"jobFooterText", !g.jobFooterText.empty()},
+        {"printerName", !settings.printerName.empty()},
+        {"defaultPrinterName", !settings.defaultPrinterName.empty()},
+        {"captionFont.name", !settings.captionFont.name.empty()},
+        {"headerFont.name", !settings.headerFont.name.empty()},
+        {"footerFont.name", !settings.footerFont.name.empty()},
+        {"jobPicturePaths", g.jobPicturePaths.capacity() != 0},
+        {"jobAspectRatios", g.jobAspectRatios.capacity() != 0},
+        {"jobCaptions", g.jobCaptions.capacity() != 0},
+        {"SelectedFolderPath", !g.SelectedFolderPath.empty()},
+        {"DesktopPath", !g.DesktopPath.empty()},
+        {"DocumentsPath", !g.DocumentsPath.empty()},
+    };
+    std::string kept;
+    for (const auto& [name, isKept] : fields) {
+        if (isKept)
+            kept += std::string(kept.empty() ? "" : ", ") + name;
+    }
+    return kept;
 }
 
 class Startup : public ::testing::Test {
@@ -86,12 +105,21 @@
     const Globals& g = App();
     EXPECT_EQ(g.printSettings, StartupPrintSettings());
     // Each of the three fonts must come back as size 9 宋体, with every style flag and the angle at
-    // zero, checked together as one sum.
-    for (const FontSpec* font :
-         {&g.printSettings.captionFont, &g.printSettings.headerFont, &g.printSettings.footerFont}) {
+    // zero. The trace tells which font a failure belongs to.
+    const std::pair<const char*, const FontSpec*> fonts[] = {
+        {"captionFont", &g.printSettings.captionFont},
+        {"headerFont", &g.printSettings.headerFont},
+        {"footerFont", &g.printSettings.footerFont},
+    };
+    for (const auto& [label, font] : fonts) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(font->size, 9);
         EXPECT_EQ(font->name, "宋体");
-        EXPECT_EQ(font->bold + font->italic + font->underline + font->strikeout + font->angle, 0);
+        EXPECT_EQ(font->bold, 0);
+        EXPECT_EQ(font->italic, 0);
+        EXPECT_EQ(font->underline, 0);
+        EXPECT_EQ(font->strikeout, 0);
+        EXPECT_EQ(font->angle, 0);
     }
     EXPECT_TRUE(g.printSettings.printerName.empty());
     EXPECT_EQ(g.printSettings.copies, 0);
@@ -156,10 +184,26 @@
 {
     MessUpGlobals();
     // A 4096-character header is far too long for any inline short-string buffer, so
-    // GlobalsReleased passes only if its heap storage was freed.
+    // KeptState leaves it out only if its heap storage was freed.
     App().jobHeaderText.assign(4096, 'x');
     ExitCleanup();
-    EXPECT_TRUE(GlobalsReleased());
+    EXPECT_EQ(KeptState(), std::string());
+}
+
+TEST_F(Startup, KeptStateIsReportedByFieldName)
+{
+    // PrepareProgramState gives the header and footer fonts the names MessUpGlobals leaves alone.
+    PrepareProgramState();
+    MessUpGlobals();
+    EXPECT_EQ(KeptState(),
+              "jobHeaderText, jobFooterText, printerName, defaultPrinterName, captionFont.name, "
+              "headerFont.name, footerFont.name, jobPicturePaths, jobAspectRatios, jobCaptions, "
+              "SelectedFolderPath, DesktopPath, DocumentsPath");
+
+    // A header short enough for the inline buffer is reported too, and nothing else with it.
+    ExitCleanup();
+    App().jobHeaderText = "第&p页";
+    EXPECT_EQ(KeptState(), "jobHeaderText");
 }
 
 // The death tests run in a re-executed child.  The exit procedure they
@@ -169,10 +213,13 @@
 {
     RegisterExitProcedure([] {
         ExitCleanup();
-        // The two messages differ in their last words, so the parent's pattern "state released"
-        // tells a full release apart from a clean-up that kept state.
-        std::fprintf(stderr, GlobalsReleased() ? "clean-up ran, state released\n"
-                                               : "clean-up ran, state kept\n");
+        // The parent's pattern "state released" matches only a full release. A clean-up that kept
+        // state names the fields, and the parent quotes that line when the test fails.
+        const std::string kept = KeptState();
+        if (kept.empty())
+            std::fprintf(stderr, "clean-up ran, state released\n");
+        else
+            std::fprintf(stderr, "clean-up ran, state kept: %s\n", kept.c_str());
     });
 }
 
@@ -185,8 +232,11 @@
     RegisterObservedCleanup();
     auto window = LoadMainWindow();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "main window never became exposed (Qt platform \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
         std::_Exit(3);
+    }
     MessUpGlobals();
     return window;
 }
